A download measurement covers a single run, so one slow start, a cold cache or a busy machine sets the throughput and CPU figures. That makes it hard to tell a real change in THttpCli from noise.

Please add a way to repeat the same download a given number of times, called as `--repeat N URL OUTFILE [PROXY:PORT]`. It should report the median throughput and CPU cost with their range, and finish with a key=value line for scripts. It should fail if the runs do not all receive the same thing. A plain download must print what it prints today.

Download makes one client, one output stream and one Get, and the throughput and CPU figures it prints come from that one interval of `watch`. Its throughput is `bytes / MB / wall`, so whatever disturbs that interval goes straight into the result. The figure carries no hint of how far another run would have landed from it, and that is the gap I want to close.

A wrapper script could call the program several times and collect the last line of each call. Every user of the benchmark would then write the same median code, and the readable lines would still describe single runs. The program already has the times in hand, so I prefer to summarise them here. An explicit mode also fits the way `--requests` and `--idle` are selected.

I want a repeated run to measure exactly what a plain download measures. The safest way is to have both use the same code, so the part of Download that sets up the client, calls Get and checks the byte count becomes Transfer. It fills a small TTransfer with the bytes, status, wall time and CPU time, and returns false when nothing was received. The message on stderr for that case keeps its text, and Download still returns 1 for it.

The client and the TBufferedFileStream are local to Transfer, so each run gets a fresh client and creates the output file anew with `fmCreate`. Both are constructed before `watch` starts, and both are destroyed after its values have been taken. Truncating the previous run's file therefore does not count towards the next run's time. The one difference for a plain download is that its report is printed after these two objects are gone. The printed values are not affected, because they are already copied, and the resident figure is a peak that does not fall when memory is released.

For the summary I choose the median and not the mean. The disturbances I worry about mostly make a run slower, and a mean passes part of each such run on to the result. Taking only the best run would be the other common choice, but it hides how much the runs differ. I print the range next to the median, so a reader can see whether a difference between two builds is larger than the scatter.

Suppose the server sends 100000000 bytes and three runs take 0.50, 0.10 and 0.11 seconds. A plain download that happens to hit the first of these prints 200.0 MB/s, and nothing in its output suggests that the figure is unusual. With `--repeat 3` the sorted wall times are 0.10, 0.11 and 0.50, so the throughput line gives a median of 909.1 MB/s and a range of 200.0 to 1000.0. The slowest time belongs to the lowest throughput, which is why the range takes `walls.back()` first and `walls.front()` second.

An even number of runs has no single middle value, so Median averages the two middle ones. Two runs of 0.10 and 0.20 seconds give 0.15 seconds, which is 666.7 MB/s for the same document. The median is taken over the times and the throughput is then computed from it, so the readable line and the `seconds` key describe the same number. Wall and CPU times are sorted separately, which means that the two medians may come from different runs. That is acceptable, because each line is a statement about one quantity.

The times can only be compared when the runs did the same work. Repeat therefore remembers the first transfer and stops with exit code 1 when a later one has another byte count or another status, naming the run on stderr. A server whose document changes between runs would otherwise shift the times for a reason that has nothing to do with the client. This also lets one byte count serve all the conversions to MB/s and to CPU seconds per 100 MB. An EHttpException from any run leaves Transfer and Repeat as it leaves Download today, and it ends the whole measurement, since a summary over fewer runs than requested would mislead.

The last line keeps the keys that a plain download uses, `bytes`, `seconds`, `cpu` and `maxrss_kib`, so a script can probably read either with the same code. In this mode `bytes` is the size of one run, while `seconds` and `cpu` are medians. The new keys are `runs`, `min_seconds` and `max_seconds`. The peak memory figure belongs to the whole process, so it covers all the runs together. Growth from one run to the next would raise it, which is useful to notice but is not a per-run value.

The argument handling needs some care. Today `--repeat 5 URL OUTFILE` has an argc of 5 and ends in the usage text. If OUTFILE is forgotten, however, argc is 4, and the plain form would accept it and treat `--repeat` as the URL and `5` as the output file. I therefore test for the word before the plain form is considered and print the usage for any wrong number of arguments. A count that `atoi` turns into less than 1 gets the usage as well. That check also guarantees that Median and the calls to `front` and `back` never meet an empty vector.

The usage text gains a line for the new form, and its call needs a fourth `Program` to match the fourth `%s`. The comment at the top of the file lists the command forms, so it has to name this one too. Sorting and the vectors need `<algorithm>` and `<vector>`, and `std::size_t` is covered by `<cstddef>`.

A check against a local server with a fixed document should pin down a few things. A plain download must still print its five lines in the same format. `--repeat 1` must report equal `seconds`, `min_seconds` and `max_seconds`, and with more runs the median must lie between the other two. A server that changes the length of its document after the first answer must produce exit code 1. Finally, `--repeat 0 URL OUTFILE` and `--repeat 5 URL` must both print the usage and return 2 without creating a file.

@@ -2,6 +2,9 @@
 // peak resident memory, requests per second and the cost of waiting.
 //
 //   bench_http URL OUTFILE [PROXY:PORT]   one download into a file
+//   bench_http --repeat N URL OUTFILE [PROXY:PORT]
+//                                         the same download N times: the medians and
+//                                         the range of the runs
 //   bench_http --requests N URL           N GETs one after the other, a connection each
 //   bench_http --idle SECONDS URL         a GET to a server that never answers, aborted
 //                                         after SECONDS: the CPU the wait used
@@ -13,13 +16,16 @@
 #include "platform/runtime/Streams.h"
 #include "util/Timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -52,7 +58,17 @@
     double FCpu = CpuSeconds();
 };
 
-int Download(const char* Url, const char* OutFile, const char* Proxy) {
+// What one download brought and what it took.
+struct TTransfer {
+    double Bytes = 0;
+    int Status = 0;
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// One download into OutFile on a client of its own. False, with a message on stderr,
+// when nothing was received.
+bool Transfer(const char* Url, const char* OutFile, const char* Proxy, TTransfer& Result) {
     THttpCli cli(nullptr);
     // The stream the chart window writes its download into.
     TBufferedFileStream out(OutFile, fmCreate);
@@ -62,21 +78,71 @@
 
     const TStopwatch watch;
     cli.Get();
-    const double wall = watch.Wall();
-    const double cpu = watch.Cpu();
-
-    const double bytes = static_cast<double>(cli.ReceivedBytes());
-    if (bytes <= 0) {
+    Result.Wall = watch.Wall();
+    Result.Cpu = watch.Cpu();
+    Result.Status = cli.StatusCode();
+    Result.Bytes = static_cast<double>(cli.ReceivedBytes());
+    if (Result.Bytes <= 0) {
         std::fprintf(stderr, "nothing was received (status %d %s)\n", cli.StatusCode(),
                      cli.ReasonPhrase().c_str());
-        return 1;
-    }
-    std::printf("received     %.0f bytes (status %d)\n", bytes, cli.StatusCode());
+        return false;
+    }
+    return true;
+}
+
+int Download(const char* Url, const char* OutFile, const char* Proxy) {
+    TTransfer run;
+    if (!Transfer(Url, OutFile, Proxy, run)) return 1;
+    const auto [bytes, status, wall, cpu] = run;
+    std::printf("received     %.0f bytes (status %d)\n", bytes, status);
     std::printf("throughput   %.1f MB/s\n", bytes / MB / wall);
     std::printf("cpu          %.3f s per 100 MB\n", cpu * CpuUnitBytes / bytes);
     std::printf("peak memory  %ld KiB resident\n", PeakResidentKiB());
     std::printf("bytes=%.0f seconds=%.6f cpu=%.6f maxrss_kib=%ld\n", bytes, wall, cpu,
                 PeakResidentKiB());
+    return 0;
+}
+
+// The middle one of sorted values; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& Sorted) {
+    const std::size_t half = Sorted.size() / 2;
+    return Sorted.size() % 2 != 0 ? Sorted[half] : (Sorted[half - 1] + Sorted[half]) / 2;
+}
+
+// Count (at least 1) downloads one after the other. All must bring the same, or their
+// times do not compare. In the last line seconds and cpu are the medians of one run.
+int Repeat(int Count, const char* Url, const char* OutFile, const char* Proxy) {
+    TTransfer first;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int i = 0; i < Count; ++i) {
+        TTransfer run;
+        if (!Transfer(Url, OutFile, Proxy, run)) return 1;
+        if (i == 0) first = run;
+        if (run.Bytes != first.Bytes || run.Status != first.Status) {
+            std::fprintf(stderr, "download %d: status %d, %.0f bytes\n", i + 1, run.Status,
+                         run.Bytes);
+            return 1;
+        }
+        walls.push_back(run.Wall);
+        cpus.push_back(run.Cpu);
+    }
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+
+    const double wall = Median(walls);
+    const double cpu = Median(cpus);
+    const double size = first.Bytes / MB;
+    const double unit = CpuUnitBytes / first.Bytes;
+    std::printf("received     %.0f bytes (status %d), %d times\n", first.Bytes, first.Status, Count);
+    std::printf("throughput   %.1f MB/s median, %.1f to %.1f\n", size / wall, size / walls.back(),
+                size / walls.front());
+    std::printf("cpu          %.3f s per 100 MB median, %.3f to %.3f\n", cpu * unit,
+                cpus.front() * unit, cpus.back() * unit);
+    std::printf("peak memory  %ld KiB resident\n", PeakResidentKiB());
+    std::printf("runs=%d bytes=%.0f seconds=%.6f cpu=%.6f min_seconds=%.6f max_seconds=%.6f "
+                "maxrss_kib=%ld\n",
+                Count, first.Bytes, wall, cpu, walls.front(), walls.back(), PeakResidentKiB());
     return 0;
 }
 
@@ -142,9 +208,10 @@
 int Usage(const char* Program) {
     std::fprintf(stderr,
                  "usage: %s URL OUTFILE [PROXY:PORT]\n"
+                 "       %s --repeat N URL OUTFILE [PROXY:PORT]\n"
                  "       %s --requests N URL\n"
                  "       %s --idle SECONDS URL\n",
-                 Program, Program, Program);
+                 Program, Program, Program, Program);
     return 2;
 }
 
@@ -156,6 +223,11 @@
             return Requests(std::atoi(argv[2]), argv[3]);
         if (argc == 4 && std::strcmp(argv[1], "--idle") == 0)
             return Idle(std::atof(argv[2]), argv[3]);
+        if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+            const int count = argc == 5 || argc == 6 ? std::atoi(argv[2]) : 0;
+            if (count < 1) return Usage(argv[0]);
+            return Repeat(count, argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+        }
         if (argc == 3 || argc == 4)
             return Download(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
         return Usage(argv[0]);
